Angles in degrees lose accuracy on their way into and out of quaternions. An angle of many whole turns builds a noticeably wrong rotation. A 180 degree turn carries a tiny error, so a blend from the identity goes round against the given axis. eulerAngles() reports a pitch within about a quarter of a degree of vertical as exactly 90 or -90 with no roll. Extra turns should cost no accuracy, half turns should blend in the direction asked for, and the three angles should read back separately until about a hundredth of a degree from vertical.

The conversion between degrees and quaternions has two ends. AngleAxis() takes an angle in, and Euler() is a product of three such turns. eulerAngles() takes the product apart again. Both ends lose information that a float could still hold, and the file's own opening comment promises that eulerAngles() undoes the Euler() product exactly.

On the way in, AngleAxis() computes angle * Deg2Rad * 0.5f and passes the result straight to std::sin and std::cos. The rounding error of that product grows with the angle, because the spacing between floats grows. Whole turns have no effect on the rotation, yet they use up the digits that the useful part of the angle needs.

Take 3600030 degrees, which is ten thousand turns plus 30 and is exactly representable as a float. The product with Deg2Rad rounds to 62832.375 radians, while the true value is about 62832.3767. The rotation therefore comes out close to 29.904 degrees instead of 30. If the whole turns are removed in degrees first, the remaining angle is exactly 30 and the result is as good as for a plain 30. The tween system builds rotations from s.from + s.to * e, so a long spin can probably reach angles beyond one turn.

The reduction has to be by 720 degrees, not 360. A quaternion stores half the angle, so one full turn changes its sign and only two full turns bring it back. Reducing by 360 would silently negate some results, and although the negated quaternion is the same rotation, its components and its dot products differ. wrapDegrees() is therefore the wrong tool here. std::remainder with 720.0f is exact, keeps small negative angles negative, and leaves 360 as 360.

The second weakness on the way in is the half turn. For 180 degrees the half angle becomes the float nearest to pi / 2, which is slightly too large, so the cosine is about -4.4e-8 instead of 0. That looks harmless until Slerp() sees it. The dot product with the identity is then slightly negative, d < 0 holds, and b is negated. A blend halfway from the identity to AngleAxis(180, up) ends at -90 about y, although the caller asked for a positive turn.

I could put a tolerance into the d < 0 test in Slerp(), but that would treat the symptom and could change blends that are only close to a half turn. It is better to produce the right cosine. After the reduction I split the half angle into the nearest multiple of 90 degrees and a rest of at most 45, take the sine and cosine of the rest, and swap or negate them according to the multiple. For 180 the rest is 0, so the sine is 1 and the cosine is a zero. The dot product with the identity is zero, b keeps its sign, and the same blend ends at +90 about y.

This split also leaves the common inputs alone. For angles from -90 to 90 the nearest multiple is 0, because std::nearbyint rounds the tie at 0.5 to the even value 0 in the default rounding mode. The rest is then the half angle itself, and halving before or after the multiplication by Deg2Rad makes no difference for ordinary floats. Calls such as Euler(90, 0, 0) or Euler(50, -30, 0) therefore get the same values from AngleAxis() as they do now. An infinite angle gives NaN today and still does: I compare the multiple as a float and never cast it to an integer, which would be undefined for NaN.

On the way out, eulerAngles() switches to a special case once the absolute value of sinPitch exceeds 0.99999f. That corresponds to a pitch within about 0.26 degrees of 90 or -90. In that band it returns exactly 90 or -90, folds roll into yaw and sets roll to 0. At the pole itself this is right, because only one combined turn is left. Next to the pole all three angles still exist, and the present code throws two of them away.

Euler(89.8, 30, 10) shows it. The sine of 89.8 degrees is about 0.999994, so the special case applies and the reading is 90, about 20, and 0. Building a rotation from that reading tilts the result by 0.2 degrees. Raising the threshold alone would not be enough, since std::asin is very sensitive to rounding when its argument is close to 1, so the pitch would become coarse exactly where the threshold had moved.

The product qy * qx * qz offers a better route. In it, y + z and w - x are the sine and cosine of half of yaw + roll, both scaled by one common factor. In the same way y - z and w + x belong to half of yaw - roll, with a second factor. One factor vanishes at pitch 90 and the other at pitch -90, and twice the arctangent of the smaller length over the larger one is the distance from the pole. None of this needs an arcsine near 1. For the example it gives 89.8, 30 and 10 up to small float error, and the sum and difference of the two half angles give yaw and roll directly.

Very close to the pole the short pair is mostly rounding noise, so folding remains necessary there. I fold when the distance is below 0.01 degrees. The rounding of a freshly built Euler(90, 30, 10) is far smaller than that, so it still reads 90, 20, 0 within float error. At pitch -90 the surviving turn is yaw + roll, so the fold has to choose the other pair according to the sign of sinPitch. The 0.99999f test stays as the entry to this code, which means that the arcsine branch keeps its formulas for every reading outside the band.

A pitch slightly past vertical also needs a thought. Euler(90.2, 30, 10) is the same rotation as pitch 89.8, yaw 210, roll 190. Its short pair changes sign, which moves that half angle by 180 degrees, and wrapDegrees() then brings yaw and roll to 210 and 190. Negating the whole quaternion shifts both half angles by 180 degrees, so yaw changes by a full turn or not at all and roll likewise, and the wrapped reading stays the same.

Tests should pin down that AngleAxis(3600030, up) matches AngleAxis(30, up) component by component within a tight tolerance, and that 360 still gives w = -1. They should check that halfway blends from the identity to 180 and to -180 about y end at +90 and -90. For the reading, 89.8, 30, 10 and its counterpart at -89.8 should come back within about a hundredth of a degree, and 90, 30, 10 should still fold to 90, 20, 0. The direction of half-turn blends and the readings near vertical are two differences a caller could notice, so the comments at Slerp() and at the top of the file should state them.

@@ -4,6 +4,11 @@
  * product, so the two must keep the same axis order. Products and blends end in normalized(),
  * which stops rounding from building up and falls back to the identity when the length is near
  * zero.
+ *
+ * Angles keep their accuracy in both directions. Whole turns are taken off in degrees, before any
+ * sine is computed, and a half turn gets a cosine of exactly zero. On the way back, pitch, yaw and
+ * roll are read separately until the pitch is within PoleFoldDegrees of 90 or -90; closer than
+ * that, roll is folded into yaw.
  */
 #include "platform/math.h"
 
@@ -20,10 +25,60 @@
     return a;
 }
 
+// Pitches closer than this to 90 or -90 are read as exactly vertical, with no roll.
+constexpr float PoleFoldDegrees = 0.01f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half the given angle, accurate for any number of turns.
+SinCos halfAngleSinCos(float degrees) {
+    // A quaternion changes sign after one full turn and repeats after two, so only multiples of
+    // 720 may be dropped. remainder() is exact: 3600030 becomes 30.
+    const float half = std::remainder(degrees, 720.0f) * 0.5f;
+    // Split off the nearest multiple of 90, from -2 to 2 of them. The rest is at most 45 either
+    // way, and it is exactly 0 for a half turn, which pi / 2 in radians could not give.
+    const float quarters = std::nearbyint(half / 90.0f);
+    const float rest = (half - quarters * 90.0f) * Deg2Rad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    if (quarters == 0.0f) return {s, c};
+    if (quarters == 1.0f) return {c, -s};
+    if (quarters == -1.0f) return {-c, s};
+    return {-s, -c};
+}
+
+// Pitch, yaw and roll in degrees, not yet wrapped, of a unit quaternion whose pitch is near 90 or
+// -90, where asin() is too coarse.
+//
+// In q = qy * qx * qz, y + z and w - x are the sine and cosine of (yaw + roll) / 2 times one
+// common factor, and y - z and w + x are those of (yaw - roll) / 2 times another. The first factor
+// vanishes at pitch 90, the second at pitch -90.
+Vector3 anglesNearPole(Quaternion q, float sinPitch) {
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    const float differenceLength = std::hypot(q.y - q.z, q.w + q.x);
+    // How far the pitch is from vertical.
+    const float tilt =
+        2.0f * std::atan2(std::min(sumLength, differenceLength), std::max(sumLength, differenceLength)) * Rad2Deg;
+    if (tilt < PoleFoldDegrees) {
+        // Only one combined turn is left here: pitch 90, yaw 30, roll 10 reads back as 90, 20, 0,
+        // and pitch -90 with the same yaw and roll as -90, 40, 0.
+        const float halfTurn = sinPitch > 0 ? halfDifference : halfSum;
+        return {std::copysign(90.0f, sinPitch), 2.0f * halfTurn * Rad2Deg, 0.0f};
+    }
+    return {std::copysign(90.0f - tilt, sinPitch), (halfSum + halfDifference) * Rad2Deg,
+            (halfSum - halfDifference) * Rad2Deg};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float pitch, float yaw, float roll) {
     // Roll about z first, then pitch about x, then yaw about y: q = qy * qx * qz.
+    // Each angle may count many turns; AngleAxis() takes the whole turns off without rounding.
     const Quaternion qx = AngleAxis(pitch, Vector3::right());
     const Quaternion qy = AngleAxis(yaw, Vector3::up());
     const Quaternion qz = AngleAxis(roll, Vector3::forward());
@@ -31,13 +86,13 @@
 }
 
 // The axis may have any length; a zero axis gives the identity. A quaternion stores half the
-// angle, so 90 about (0, 1, 0) gives {0, 0.707, 0, 0.707}.
+// angle, so 90 about (0, 1, 0) gives {0, 0.707, 0, 0.707}, and 180 gives {0, 1, 0, 0} with no
+// rounding error left in w.
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     const Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
-    const float half = angle * Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const SinCos half = halfAngleSinCos(angle);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -78,7 +133,9 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     float d = Dot(a, b);
-    // b and -b are the same rotation; flipping the sign takes the shorter way round.
+    // b and -b are the same rotation; flipping the sign takes the shorter way round. For a half
+    // turn both ways are equally long. From the identity to AngleAxis(180, axis) the dot product is
+    // exactly zero, so b keeps its sign and the blend turns about the axis as it was given.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
@@ -125,11 +182,11 @@
     const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     float pitch, yaw, roll;
     if (std::abs(sinPitch) > 0.99999f) {
-        // Looking straight up or down: fold roll into yaw.
-        pitch = std::copysign(90.0f, sinPitch);
-        // Only one combined turn is left here: pitch 90, yaw 30, roll 10 reads back as 90, 20, 0.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Rad2Deg;
-        roll = 0.0f;
+        // Within about a quarter of a degree of straight up or down.
+        const Vector3 e = anglesNearPole(q, sinPitch);
+        pitch = e.x;
+        yaw = e.y;
+        roll = e.z;
     } else {
         pitch = std::asin(sinPitch) * Rad2Deg;
         yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Rad2Deg;
